The text helper for archived values can only show objects that are Beacons. Any other archivable object, even one nested in an array, makes it throw std::bad_cast, so a test with a second class cannot print or compare its values. Show such objects too, with their class and ancestor names and a text that reflects their contents. Beacons must keep their present text.

The Shower overload for std::shared_ptr<Archivable> casts the object to const Beacon& before it does anything else. A reference dynamic_cast has no way to report a mismatch except by throwing std::bad_cast. One foreign object therefore loses the text of the whole value that contains it. Archivable is an open interface, so a test may well define a second class, for example to put an object into an array that the ClassTable does not know. The failure message of such a test should describe the value instead of reporting a cast.

The cast becomes a pointer cast, and a null result leads to a new helper, shownOther. Through the base class I can reach two things: archivedClass, which gives the names, and encodeWithCoder, which needs a KeyedArchiver. The names alone would be the shortest answer, but then two objects of one class with different fields would show the same text, and a comparison of shown(readBack(value)) with shown(value) would pass even if every field were lost. KeyedArchiver::archivedData already turns any Value into bytes by way of encodeWithCoder, so I append those bytes through shownBytes. A virtual method for showing would be neater to read, but it would put test code into a platform interface. A hash of the bytes would be shorter, but it would hide where two archives differ.

Take an object whose archivedClass is {"Buoy", "NSObject"}. Today the cast throws and there is no text at all. Afterwards the text begins with "Buoy:NSObject(62706c697374", because a binary property list starts with the characters bplist, and it ends with a closing parenthesis after the last byte. A Beacon passes the pointer cast, and beacon is again a const reference to the same object, so the code below it works as before. The tests that expect text such as "Beacon(" followed by fields are not affected.

archivedData returns an optional, and it is empty when memory runs out or when the graph is one that the reader would refuse, for instance because it is nested too deeply. In that case the same object shows as "Buoy:NSObject(no archive)". This cannot be confused with real bytes, which consist of hex digits only. A null pointer inside the Value is no more valid here than it is for the present cast, which dereferences it. The hex text is long, but it appears only for classes whose fields Shower does not know.

A test should define a small second class with one integer field and pin down three things: the text starts with the names joined by a colon, two objects with different integers give different texts, and an array that holds such an object can be shown. It should also check that two separately made objects with equal fields give equal text. That depends on the archiver writing the same bytes for the same graph, which is probably so but still has to be checked.

@@ -111,6 +111,19 @@
     return text;
 }
 
+// For objects of classes whose fields Shower does not know. The names of the class and its
+// ancestors are joined by colons, and the bytes of the object's own archive follow in parentheses,
+// so that a difference in what it encodes is a difference in the text.
+std::string shownOther(const std::shared_ptr<Archivable>& object) {
+    std::string names;
+    for (const std::string& name : object->archivedClass()) {
+        names += (names.empty() ? "" : ":") + name;
+    }
+    // The archiver gives nothing for a graph that the unarchiver would refuse.
+    const std::optional<Data> archive = KeyedArchiver::archivedData(object);
+    return names + "(" + (archive ? shownBytes(*archive) : "no archive") + ")";
+}
+
 template <typename Elements>
 std::string joined(const Elements& elements) {
     std::string text;
@@ -161,8 +174,12 @@
         return dictionary->isMutable ? "{" + text + "}" : "<" + text + ">";
     }
     std::string operator()(const std::shared_ptr<Archivable>& object) const {
-        // A reference dynamic_cast throws std::bad_cast if the object is not a Beacon.
-        const auto& beacon = dynamic_cast<const Beacon&>(*object);
+        // Only a Beacon is shown field by field. Any other object shows its class and its archive.
+        const auto* const known = dynamic_cast<const Beacon*>(object.get());
+        if (known == nullptr) {
+            return shownOther(object);
+        }
+        const auto& beacon = *known;
         std::string text;
         const auto add = [&](const char* key, const std::string& field, const char* empty) {
             // A field is written only when its text differs from the text of its empty value. A
